The 3D view tests check that zooming stops at its near and far limits and that panning stops at the page border, but not that the camera can leave those limits again. A view that kept counting the refused steps would still pass. Please cover zooming back from both limits, zooming on past 190, and panning back from each of the four page borders.

The zoom test ends as soon as the far limit has been applied: the distance goes from 199.92 to 190.0 and no further command follows. The panning loop ends in a similar way. It sends 60 more commands in one direction, compares the centre with c.limit, and the next case then overwrites m_ViewCenter. Both tests show that a limit is reached, but neither sends a command from that limit in the opposite direction.

That leaves room for a plausible fault. From the middle of a 100 by 50 page, ID_3D_VIEWLEFT reaches x = 100 after 25 steps, so 36 of the 61 steps are refused. If the view clipped the value but still counted those steps, the user would have to press ID_3D_VIEWRIGHT many times before the picture moved, and the present assertions would pass. With the new check a single ID_3D_VIEWRIGHT has to give 98, which is c.limit - c.step. The same expression gives 2 for the right border, 49 for the top and 1 for the bottom. One more command in the first direction must then land on the border again.

For the far zoom limit I continue from the 190.0 that the test already reaches. A step is a fiftieth of the present distance, so two further ID_3D_VIEWSUB commands give 193.8 and 197.676. The third would give 201.62952, which is not below 200, so the distance returns to 190. This shows that 190 is the value the view falls back to and not a ceiling, which is easy to misread from the single 190.0 assertion. One ID_3D_VIEWADD from there gives 186.2.

The near limit is 2, and the earlier part of this test probably asserts it already. I set the distance to 2.02 and let a command reach the limit, because writing 2.0 into the field would not exercise the clipping. The computed value 1.9796 has to become 2. Zooming out then gives 2.04, and zooming in again computes 1.9992, which has to become 2 once more. I compare the stepped values with EXPECT_DOUBLE_EQ, since they are rounded, and the limits with EXPECT_EQ, as the tests do now.

For panning I give each Case the opposite command next to its own, instead of writing a second loop. The step and the limit are already in the Case, so the expected value needs no new numbers, and the check starts from a border that was reached by commands. I do not test a start that is less than one step from the border, because these lines do not say whether the view then moves the rest of the way or stays where it is. The page sides and steps here are whole numbers, so the return to c.limit is exact. Only test code changes, and the existing assertions all remain.

@@ -65,6 +65,25 @@
     EXPECT_DOUBLE_EQ(view->m_Distance, 199.92);
     Command(ID_3D_VIEWSUB);
     EXPECT_EQ(view->m_Distance, 190.0);
+    // 190 is where the view falls back to, not a ceiling: zooming out goes on from there until
+    // the next step would give 201.62952.
+    Command(ID_3D_VIEWSUB);
+    EXPECT_DOUBLE_EQ(view->m_Distance, 193.8);
+    Command(ID_3D_VIEWSUB);
+    EXPECT_DOUBLE_EQ(view->m_Distance, 197.676);
+    Command(ID_3D_VIEWSUB);
+    EXPECT_EQ(view->m_Distance, 190.0) << "falls back again";
+    Command(ID_3D_VIEWADD);
+    EXPECT_DOUBLE_EQ(view->m_Distance, 186.2);
+    // The near stop is left by an ordinary step too. 2.02 - 0.0404 is below 2, so a command and
+    // not the test sets the 2.
+    view->m_Distance = 2.02;
+    Command(ID_3D_VIEWADD);
+    EXPECT_EQ(view->m_Distance, 2.0) << "from 2.02";
+    Command(ID_3D_VIEWSUB);
+    EXPECT_DOUBLE_EQ(view->m_Distance, 2.04);
+    Command(ID_3D_VIEWADD);
+    EXPECT_EQ(view->m_Distance, 2.0) << "from 2.04";
 }
 
 TEST_F(Show3D, LightsAndMaterialConvertByteOver256) {
@@ -216,15 +235,16 @@
     SetPage(100, 50);
     Create();
     struct Case {
-        UINT id;
+        UINT id, back; // back: the command for the opposite direction
         double C3DDPoint::*axis;
         double step, limit;
     };
     // A step is a fiftieth of the page side: 100/50 = 2 across and 50/50 = 1 down. From the middle
     // the border is 25 steps away, so one step and 60 more run well into it.
-    for (const Case c :
-         {Case{ID_3D_VIEWLEFT, &C3DDPoint::x, 2.0, 100.0}, Case{ID_3D_VIEWRIGHT, &C3DDPoint::x, -2.0, 0.0},
-          Case{ID_3D_VIEWTOP, &C3DDPoint::y, 1.0, 50.0}, Case{ID_3D_VIEWBOTTOM, &C3DDPoint::y, -1.0, 0.0}}) {
+    for (const Case c : {Case{ID_3D_VIEWLEFT, ID_3D_VIEWRIGHT, &C3DDPoint::x, 2.0, 100.0},
+                         Case{ID_3D_VIEWRIGHT, ID_3D_VIEWLEFT, &C3DDPoint::x, -2.0, 0.0},
+                         Case{ID_3D_VIEWTOP, ID_3D_VIEWBOTTOM, &C3DDPoint::y, 1.0, 50.0},
+                         Case{ID_3D_VIEWBOTTOM, ID_3D_VIEWTOP, &C3DDPoint::y, -1.0, 0.0}}) {
         view->m_ViewCenter = C3DDPoint(50, 25, 0);
         const double start = view->m_ViewCenter.*c.axis;
         Command(c.id);
@@ -232,6 +252,12 @@
         for (int i = 0; i < 60; ++i)
             Command(c.id);
         EXPECT_EQ(view->m_ViewCenter.*c.axis, c.limit) << c.id << ": the border, not past it";
+        // The steps refused at the border are not counted: one command the other way already
+        // moves the centre inward.
+        Command(c.back);
+        EXPECT_DOUBLE_EQ(view->m_ViewCenter.*c.axis, c.limit - c.step) << c.id << ": one step back";
+        Command(c.id);
+        EXPECT_EQ(view->m_ViewCenter.*c.axis, c.limit) << c.id << ": at the border again";
     }
     // The other axis stays.
     view->m_ViewCenter = C3DDPoint(50, 25, 3);
